The foreign focus layer stops at the edge of a text background's map, although the map itself wraps there. A producer's map rectangle that runs past the last column or row loses the part that should continue at tile 0. When the scroll position puts that seam on screen, the lifted area is cut off. Please match the map rectangle the way the map repeats, horizontally and vertically, for 256- and 512-pixel maps. A start beyond the map should mean the tile it wraps to. The screen rectangle must keep its plain, non-wrapping meaning.

The focus layer lets an outside producer lift a rectangle of a text background over a foreign image. The producer gives that rectangle twice in GbaForeignObjFocusTransform: once in map tiles, as map_x, map_y, map_width and map_height, and once in screen pixels. A texel is lifted only when it satisfies both. The screen half is straightforward. The map half ignores the fact that a text background's map is a repeating surface.

Horizontally, FocusFilter::wants computes cell as map_x / kTileSide and accepts it when cell is at least focus->map_x and less than focus->map_x plus focus->map_width. Vertically, render_text_bg does the same with y / kTileSide against transform->map_y and transform->map_height, and folds the result into line_inside. Both are plain half-open comparisons on numbers that probably arrive already wrapped into the map, so cell never exceeds 31 on a 256-pixel axis or 63 on a 512-pixel axis. Any part of the range above that limit can never match.

Take a map 256 pixels wide, a rectangle with map_x 30 and map_width 4, and a horizontal scroll of 240. Screen column 0 shows map column 240, which is cell 30, and screen column 16 shows map column 0, which is cell 0. On screen the four tiles 30, 31, 0 and 1 are neighbours. The present test accepts cells 30 and 31. For cell 0 it asks whether 0 is at least 30, which is false, so the right half of the rectangle stays behind the foreign image.

The vertical case fails in the same way. With map_y 31 and map_height 2 on a map 256 pixels high, a line that falls in map row 31 sets line_inside. The next tile row down is row 0, where the comparison 0 >= 31 fails, so line_inside stays false and the whole line lifts nothing. The lifted area ends after one tile row instead of two.

The producer cannot easily avoid this. The transform holds a single map rectangle, so the producer has no way to pass two pieces for the two sides of the seam. Validation is no help either: valid_foreign_obj_focus receives only the transform, and the map size comes from the background's control register. It therefore cannot tell whether a rectangle crosses the edge of a particular map. I still have to check which upper limits it sets on the map fields, but rectangles that fit a 64-tile axis and overrun a 32-tile one are probably accepted.

The drawing code is the right place for the fix, because TextBg already carries width_mask and height_mask. One way would be to split the range at the seam into two ordinary ranges and test both. That needs a special case for ranges longer than the map and another for starts beyond it. Measuring the distance from the first tile to the tested tile, modulo the axis length, handles all of these with one comparison. The axis lengths are powers of two, so the modulo is a mask.

I put that rule in a small type, MapTileRange, holding first, count and mask. Its contains function returns whether (tile - first) & mask is less than count. The mask is the pixel mask divided by kTileSide, so 255 becomes 31 and 511 becomes 63. The subtraction is unsigned and may wrap below zero, which is harmless because the mask keeps only the low bits. Rows and columns both use this type, so the two directions cannot drift apart.

With the first example, cell 30 gives distance 0, cell 31 gives 1, cell 0 gives (0 - 30) & 31, which is 2, and cell 1 gives 3. All four are below the count of 4. Cell 2 gives 4 and is rejected, and cell 29 gives 31 and is rejected. In the vertical example, row 31 gives distance 0 and row 0 gives 1, both below the count of 2, while row 1 gives 2 and is rejected.

Rectangles that lie inside the map keep their present result. With map_x 4 and map_width 2, cells 4 and 5 give distances 0 and 1, and cell 3 gives 31 or 63 depending on the map. On a 512-pixel axis a range starting at 30 with a count of 4 still means cells 30 to 33, because the mask is 63 and cell 0 then gives a distance of 34. An empty rectangle still matches nothing, since no distance is below a count of 0.

Two kinds of rectangle change meaning beyond the simple seam crossing, and both follow from the map repeating. A start past the edge, such as map_x 40 with map_width 2 on a 32-tile axis, matches nothing today and will match cells 8 and 9. A count that covers the whole axis or more will match every cell, wherever it starts, whereas today a start of 4 leaves out cells 0 to 3. I prefer this to an exception for such starts, because a producer that adds an offset to a scroll position naturally reaches 40 when it means 8.

The screen rectangle must not wrap. The screen shows one window onto the map and has no second copy of its own columns, so screen_x plus screen_width stays an ordinary half-open range. The same holds for the current line against screen_y and screen_height. I keep the sum in 32 bits, as the present lines do, so two large 16-bit values cannot overflow it.

FocusFilter then no longer needs the transform pointer or line_inside. A helper, focus_filter_for_line, checks the row and the screen line, and fills in the column range and screen range only if both match. Otherwise it returns the default filter, whose column count is 0. That gives the same outcome as a false line_inside: the line is still drawn through the focus variant and lifts nothing. It also removes the rule that line_inside must be tested before the pointer is dereferenced.

In draw_line the map test can move out of the texel loop. A run stops at a tile edge, so all its texels belong to one map column, and lift_run can be decided once per run from x / kTileSide. The loop keeps the screen test and the comparison of key with the key already in layers.focus[i]. The conditions are the same as before apart from the wrapping, so which layer wins a focus pixel does not change. The filter now depends on the map size, so it has to be built from the same TextBg that is drawn, and I want the comment above draw_line to say so.

A test should install a transform whose map rectangle crosses the right edge of a 256-pixel map, scroll the seam onto the screen, and check that opaque texels from tiles on both sides reach the focus layer while the tiles just outside do not. A second test should do the same across the bottom edge. I would also pin down the 512-pixel case with map_x 30 and map_width 4, where cells 0 and 1 must stay out, and a case where the screen rectangle cuts through a wrapped map rectangle. Each test should fill the tiles with opaque texels, because clear ones are never lifted.

@@ -15,6 +15,10 @@
 // pass. draw_line then walks the map tile by tile, inserting opaque texels by rank, where a
 // smaller rank is nearer the viewer. The layer arrays are shared by successive calls, so they must
 // hold valid ranks before the first, and a kFrontmost pass must precede other layers.
+//
+// The map repeats in both directions, and so does a position given in map tiles: the map rectangle
+// of the foreign focus layer is matched modulo the map size. Its screen rectangle is not, since the
+// screen does not repeat.
 constexpr std::uint16_t kScrollMask = 0x1FF;
 constexpr std::uint32_t kMapBlockSide = 256;  // pixels per side of one 32 x 32 screen block
 constexpr std::uint32_t kMapSideLarge = 512;
@@ -25,21 +29,41 @@
 constexpr std::uint32_t k4bppRowBytes = 4;
 constexpr std::uint32_t k8bppRowBytes = 8;
 
-// Lifts a pixel into the foreign focus layer when it falls in the producer's rectangles.
+// A range of map tiles along one axis, which wraps as the map does: past the last tile it goes on
+// at tile 0. First 30 with count 4 on a 32-tile axis holds tiles 30, 31, 0 and 1. A first tile
+// beyond the map stands for the tile it wraps to, and a count of the whole axis or more holds
+// every tile.
+struct MapTileRange {
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+  // Tiles along the axis minus one: 31 or 63.
+  std::uint32_t mask = 0;
+
+  // The unsigned difference may wrap below zero. Masked, it is the number of steps from first to
+  // tile when walking right or down across the repeating map.
+  bool contains(std::uint32_t tile) const { return ((tile - first) & mask) < count; }
+};
+
+// pixel_mask is the axis' wrapping mask from TextBg, 255 or 511.
+inline MapTileRange map_tile_range(std::uint32_t first, std::uint32_t count,
+                                   std::uint32_t pixel_mask) {
+  return MapTileRange{first, count, pixel_mask / kTileSide};
+}
+
+// Lifts a pixel into the foreign focus layer when it falls in the producer's rectangles. The
+// vertical half of the test is settled when the filter is built: a line outside the rectangles
+// gets the default filter, whose empty column range lifts nothing.
 struct FocusFilter {
-  const GbaForeignObjFocusTransform* focus = nullptr;
-  // Becomes true only after focus is set, so testing it first keeps wants() from dereferencing the
-  // null default.
-  bool line_inside = false;
-
-  // Both ranges are half-open, the map one in tiles and the screen one in pixels: map_x 4 with
-  // map_width 2 accepts map columns 32 to 47. The vertical half of the test is already folded into
-  // line_inside.
-  bool wants(std::uint32_t map_x, std::uint32_t screen_x) const {
-    const std::uint32_t cell = map_x / kTileSide;
-    return cell >= focus->map_x && cell < std::uint32_t{focus->map_x} + focus->map_width &&
-           screen_x >= focus->screen_x &&
-           screen_x < std::uint32_t{focus->screen_x} + focus->screen_width;
+  MapTileRange columns;
+  // Half-open, in pixels: the screen columns that may be lifted.
+  std::uint32_t screen_begin = 0;
+  std::uint32_t screen_end = 0;
+
+  // Takes a map column in tiles: first 4 with count 2 accepts the map pixels 32 to 47.
+  bool wants_map_column(std::uint32_t tile) const { return columns.contains(tile); }
+
+  bool wants_screen_column(std::uint32_t screen_x) const {
+    return screen_x >= screen_begin && screen_x < screen_end;
   }
 };
 
@@ -59,7 +83,9 @@
   return true;
 }
 
-// Draws entries 0..count-1 of the layer arrays; entry i samples map column hofs + i.
+// Draws entries 0..count-1 of the layer arrays; entry i samples map column hofs + i. The focus
+// filter depends on the map size and the map row, so with kFocus it must have been built from the
+// same t and y.
 template <bool k256, bool kWindows, bool kFocus, bool kFrontmost, class Layers>
 void draw_line(const LineInput& in, const TextBg& t, std::uint32_t y, std::uint32_t hofs,
                std::uint32_t count, bool may_be_hidden, Layers& layers,
@@ -117,8 +143,11 @@
     // as stored. For column 5 of a 16-colour tile it removes 20 bits, leaving column 5 lowest.
     texels >>= kBits * column;
     const std::uint32_t bank = (entry >> kEntryBankShift) * kColorsPerBank;
-    // i advances with k, also on continue, so the outer loop resumes at the next tile. x + k is
-    // the map column and i the array entry.
+    // A run never crosses a tile edge, so its texels share one map column in tiles and the wrapped
+    // range needs testing only once.
+    [[maybe_unused]] const bool lift_run = kFocus && focus.wants_map_column(x / kTileSide);
+    // i advances with k, also on continue, so the outer loop resumes at the next tile. i is the
+    // array entry, and in a focus draw also the screen column.
     for (std::uint32_t k = 0; k < run; ++k, ++i, texels >>= kBits) {
       std::uint32_t index = static_cast<std::uint32_t>(texels) & kTexelMask;
       // Tested before the bank is added; otherwise clear texel 0 of bank 3 would become index 48
@@ -153,7 +182,7 @@
         continue;
       }
       if constexpr (kFocus) {
-        if (focus.line_inside && focus.wants(x + k, i) && key < layers.focus[i].key()) {
+        if (lift_run && focus.wants_screen_column(i) && key < layers.focus[i].key()) {
           layers.focus[i] = Layers::unpack(rank, load16(pal + 2 * index));
         }
       }
@@ -195,6 +224,26 @@
     draw_line_any_mode<kFocus, false>(in, t, y, hofs, count, pass == LinePass::kBehindTwo, layers,
                                       focus);
   }
+}
+
+// Builds the filter for one line of background t, where y is the line's pixel row in the map. The
+// map row and the screen line must both lie in the producer's rectangles; otherwise the result is
+// the default filter.
+FocusFilter focus_filter_for_line(const LineInput& in, const TextBg& t, std::uint32_t y,
+                                  const GbaForeignObjFocusTransform& transform) {
+  FocusFilter focus;
+  const MapTileRange rows =
+      map_tile_range(transform.map_y, transform.map_height, t.height_mask);
+  const bool line_on_screen =
+      in.line >= transform.screen_y &&
+      in.line < std::uint32_t{transform.screen_y} + transform.screen_height;
+  if (!line_on_screen || !rows.contains(y / kTileSide)) {
+    return focus;
+  }
+  focus.columns = map_tile_range(transform.map_x, transform.map_width, t.width_mask);
+  focus.screen_begin = transform.screen_x;
+  focus.screen_end = focus.screen_begin + transform.screen_width;
+  return focus;
 }
 
 }  // namespace
@@ -263,14 +312,9 @@
   FocusFilter focus;
   const GbaForeignObjFocusTransform* transform = foreign_presentation_internal::obj_focus();
   if (layers.focus_used && transform != nullptr && ((transform->bg_mask >> bg) & 1u) != 0) {
-    focus.focus = transform;
-    const std::uint32_t cell = y / kTileSide;
-    // The map row and the screen line must both lie in the producer's rectangles. When they don't,
-    // the line is still drawn through the focus variant, which then lifts nothing.
-    focus.line_inside = cell >= transform->map_y &&
-                        cell < std::uint32_t{transform->map_y} + transform->map_height &&
-                        in.line >= transform->screen_y &&
-                        in.line < std::uint32_t{transform->screen_y} + transform->screen_height;
+    // A line outside the producer's rectangles is still drawn through the focus variant, which
+    // then lifts nothing.
+    focus = focus_filter_for_line(in, t, y, *transform);
     draw_line_any_depth<true>(in, t, y, t.hofs, kScreenWidth, pass, layers, focus);
     return;
   }
